The frame writer handles terminals that lack a few attribute or colour sequences wastefully. If blink is missing, bold and colour are no longer joined in one sequence. If one switch-off sequence is missing, others the terminal does have go unused. A character is redrawn when only its colour number or blink differs, even if the terminal shows no difference.

A missing sequence should cost only itself, and such redraws should stop. A colour without a sequence should appear as the default colour. A switch-off sequence that also resets other things must not be used for one attribute. On slow lines these bytes are felt.

The constructor decides once, in s.combines, whether pen changes can go out as one select-graphic-rendition sequence. It asks sgrParameters for bold, blink and reverse, and sgrParameters returns false for an empty string. An empty string in TerminalStrings means a capability the terminal does not have, so a terminal without blink is treated like one whose blink has some foreign form. Combining is then off, and usePen sends the terminal's strings one by one.

The colour loops already treat absence differently: an empty fore or back entry is skipped and does not clear s.combines. That is the right reading for attributes too, because a sequence that does not exist cannot spoil a joined list. It is only safe, however, if no pen ever asks for the missing thing. Otherwise an empty parameter could land in a list, where the terminal counts it as 0.

The add lambda in penChange shows the danger. With "1" already in the list, adding an empty parameter gives "1;", and the empty part at the end resets the bold just set. Colours are probably added through the same lambda, so a pen naming a colour without a sequence would already hit this. Accepting missing attributes without further care would extend the same problem to them.

I therefore settle it at the source, in the pen table. Before the blank looks are computed, each pen is reduced to what the terminal can draw: bold, blink and reverse are dropped when their strings are empty, and a colour with an empty string becomes -1, the default. After that, pens that differ only in something missing are equal under Pen's own comparison, and no pen asks for an empty parameter.

The alternative is to test for missing strings wherever pens are compared or sent. That means a condition for each attribute in penChange, another in the path that sends strings one by one, and a special case for a change with nothing left to send, since an empty list between ESC [ and m is itself a reset. One reduction in the constructor avoids all of that and runs once per writer, not once per cell.

As an example, take a terminal with reset "ESC [ 0 m", bold "ESC [ 1 m", blue "ESC [ 34 m" and no blink, going from the normal pen to bold blue. Today s.combines is false because of the empty blink, and the two strings go out separately, four bytes plus five. With blink accepted as missing, the parameters are joined as "1;34" and the whole sequence takes seven bytes. The picture on the screen is the same.

The switch-off sequences have a related weakness. They are parsed in one && chain starting at boldOff, so the first one that fails leaves the later ones unset. A terminal that lacks only boldOff thereby loses blinkOff, reverseOff and both default colours, while one that lacks only backDefault loses just that one. The result depends on the order of the chain, not on the terminal. I want each of them read by itself.

Suppose boldOff is missing, foreDefault is "ESC [ 39 m", red background is "ESC [ 41 m", and the pen goes from blue on red to the default colour on red. Today s.foreDefault stays empty, so the change has to start from the reset, "0;41", seven bytes in all. With each sequence read separately, "39" is available and five bytes are enough. A pen that really drops bold still needs the reset, because s.boldOff remains empty.

Reading them separately also brings a risk. Some terminals may offer their full reset, or "39;49" for both colours, as the way out of one thing. The chain may so far have stopped before such a sequence, and now it would be reached. Used as a single switch, it would clear things the model believes are still on. So I accept a switch-off sequence only when it has exactly one parameter and that parameter is not zero. Anything else counts as missing, and the reset does the work.

sgrParameters also fills its output before it checks the prefix. A sequence with other bytes in front can therefore leave parameters behind even though the function returns false. If I ignored the return value for the switch-off sequences, such leftovers would be used without their prefix. The new helper returns the parameter by value, and an empty string on any failure. I set relativeOff from the results, so it still means that every switch-off is present.

The other half of the waste is in lookOf. A visible glyph's look is the character above the index of its program colours, so 'A' in index 0x07 is 0x4107 and the same cell with blink is 0x4187. These are different numbers, so the cell counts as changed even where the terminal cannot blink. Equal pens alone do not help here, because the index hides that they are equal.

I build the look from the pen instead of the index. A foreground from -1 to 15 plus one fits in five bits, a background from -1 to 7 plus one fits in four, and the three attributes take one bit each: twelve bits together. The character moves up to bit 24, so the BLANK bit stays clear and no glyph can collide with a blank. If both pens in the example are foreground 7 on background 0, each look is now 0x41000028, and the cell is left alone.

For a full set of distinct sequences and distinct pens, the looks change in number but not in which cells compare equal. Where the pen table gives two indices the same pen, the redraw disappears there too, which is correct because the terminal is told the same thing. Blanks keep their existing encoding. On a terminal without reverse, a blank in a reversed pen now gets the look of its background, which is what that terminal actually shows.

Tests should cover a description without blink, checking that bold and a colour leave in one sequence and that toggling blink on a letter sends no glyph. One without boldOff should still use "39" for the default foreground. One whose reverseOff is "ESC [ 0 m" should fall back to the reset and keep the remaining colours. A pen with a missing colour should come out in the default colour with bold intact. The existing property test probably needs only descriptions with gaps added to its terminals, which I still have to check.

@@ -22,6 +22,24 @@
 constexpr uint32_t BLANK = 0x10000;
 // The look of the terminal's own blank, in its default colours.
 constexpr uint32_t CLEARED = BLANK;
+
+// A pen as a number of 12 bits: the foreground in the lowest 5, the background in the next 4, then
+// one bit for each attribute. The + 1 turns the default colour, -1, into 0.
+uint32_t penBits(const Pen& p) {
+    return uint32_t(p.fore + 1) | uint32_t(p.back + 1) << 5 | (p.bold ? 0x200 : 0) |
+           (p.blink ? 0x400 : 0) | (p.reverse ? 0x800 : 0);
+}
+
+// The pen as the terminal can draw it: an attribute that it has no sequence for is dropped, and
+// such a colour becomes the default one.
+Pen drawable(Pen p, const TerminalStrings& strings) {
+    if (strings.bold.empty()) p.bold = false;
+    if (strings.blink.empty()) p.blink = false;
+    if (strings.reverse.empty()) p.reverse = false;
+    if (p.fore >= 0 && strings.fore[size_t(p.fore)].empty()) p.fore = -1;
+    if (p.back >= 0 && strings.back[size_t(p.back)].empty()) p.back = -1;
+    return p;
+}
 
 // The parameters of a select-graphic-rendition sequence ("ESC [ 1;5 m" gives
 // "1;5"), and what stands before it; false when `sequence` ends otherwise.
@@ -44,6 +62,24 @@
 bool sgrParameters(const std::string& sequence, std::string& parameters) {
     std::string prefix;
     return splitSgr(sequence, prefix, parameters) && prefix.empty() && !parameters.empty();
+}
+
+// The same for a sequence that the terminal may lack: an empty one is accepted and leaves
+// `parameters` as it is.
+bool optionalParameters(const std::string& sequence, std::string& parameters) {
+    return sequence.empty() || sgrParameters(sequence, parameters);
+}
+
+// The parameter that switches one attribute or colour off and touches nothing else; empty when
+// `sequence` is missing or does more.
+std::string singleOff(const std::string& sequence) {
+    std::string parameter;
+    if (!sgrParameters(sequence, parameter)) return "";
+    // A list such as "39;49" covers both colours, and 0 is the reset of the whole pen: what they
+    // clear besides would still be on in the model.
+    bool alone = parameter.find(';') == std::string::npos &&
+                 parameter.find_first_not_of('0') != std::string::npos;
+    return alone ? parameter : std::string();
 }
 
 std::string repeated(const std::string& one, int count) {
@@ -117,21 +153,25 @@
         normal.resize(normal.size() - off.size());
     }
     // One part of another form switches combining off altogether, and usePen then sends the
-    // terminal's strings one by one.
+    // terminal's strings one by one. A part that the terminal lacks does no harm, since no pen
+    // asks for it.
     s.combines = splitSgr(normal, s.resetPrefix, s.reset) &&
-                 sgrParameters(strings.bold, s.bold) && sgrParameters(strings.blink, s.blink) &&
-                 sgrParameters(strings.reverse, s.reverse);
+                 optionalParameters(strings.bold, s.bold) &&
+                 optionalParameters(strings.blink, s.blink) &&
+                 optionalParameters(strings.reverse, s.reverse);
     for (size_t i = 0; i < 16 && s.combines; ++i)
-        if (!strings.fore[i].empty()) s.combines = sgrParameters(strings.fore[i], s.fore[i]);
+        s.combines = optionalParameters(strings.fore[i], s.fore[i]);
     for (size_t i = 0; i < 8 && s.combines; ++i)
-        if (!strings.back[i].empty()) s.combines = sgrParameters(strings.back[i], s.back[i]);
-    // The chain stops at the first sequence that does not fit and leaves the later parameters
-    // unset; penChange takes an empty one to mean that the change needs a reset.
-    s.relativeOff = s.combines && sgrParameters(strings.boldOff, s.boldOff) &&
-                    sgrParameters(strings.blinkOff, s.blinkOff) &&
-                    sgrParameters(strings.reverseOff, s.reverseOff) &&
-                    sgrParameters(strings.foreDefault, s.foreDefault) &&
-                    sgrParameters(strings.backDefault, s.backDefault);
+        s.combines = optionalParameters(strings.back[i], s.back[i]);
+    // Each is read by itself, so a missing one does not take the others with it; penChange takes
+    // an empty one to mean that the change needs a reset.
+    s.boldOff = singleOff(strings.boldOff);
+    s.blinkOff = singleOff(strings.blinkOff);
+    s.reverseOff = singleOff(strings.reverseOff);
+    s.foreDefault = singleOff(strings.foreDefault);
+    s.backDefault = singleOff(strings.backDefault);
+    s.relativeOff = s.combines && !s.boldOff.empty() && !s.blinkOff.empty() &&
+                    !s.reverseOff.empty() && !s.foreDefault.empty() && !s.backDefault.empty();
 
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         for (int column = 0; column < SCREEN_COLUMNS; ++column)
@@ -150,7 +190,12 @@
         eraseTable[size_t(column)] =
             strings.eraseCharacters && column ? strings.eraseCharacters(column) : "";
     }
-    for (size_t i = 0; i < 256; ++i) penBlankLook[i] = blankLookOf(pens[i]);
+    // Reduced first, so that pens which differ only in what the terminal lacks become equal, and
+    // the looks of their blanks with them.
+    for (size_t i = 0; i < 256; ++i) {
+        pens[i] = drawable(pens[i], strings);
+        penBlankLook[i] = blankLookOf(pens[i]);
+    }
     forget();
 }
 
@@ -192,11 +237,14 @@
     return BLANK | uint32_t(p.back + 1);
 }
 
-// A visible glyph has its character above the pen's index, 0x41 in pen 7 being 0x4107. That stays
-// below BLANK, so the two kinds cannot collide.
+// A visible glyph has its character from bit 24 on and its pen in the low bits, 0x41 with
+// foreground 7 on background 0 being 0x41000028. Taking the pen and not its index makes cells
+// equal whose colours come out the same on this terminal. The BLANK bit stays clear, so the two
+// kinds cannot collide.
 uint32_t FrameWriter::lookOf(const Cell& cell) const {
     size_t index = penIndex(cell);
-    return blankGlyph[cell.ch] ? penBlankLook[index] : uint32_t(cell.ch) << 8 | uint32_t(index);
+    if (blankGlyph[cell.ch]) return penBlankLook[index];
+    return uint32_t(cell.ch) << 24 | penBits(pens[index]);
 }
 
 Pen FrameWriter::blankPen(const Cell& cell) const {
@@ -212,7 +260,9 @@
         if (!list.empty()) list += ';';
         list += parameter;
     };
-    std::string set;  // what `to` needs from the normal pen
+    // What `to` needs from the normal pen. No pen asks for what the terminal has no sequence for,
+    // so no parameter added here is empty; an empty one would count as 0 and reset the pen.
+    std::string set;
     if (to.bold) add(set, s.bold);
     if (to.blink) add(set, s.blink);
     if (to.reverse) add(set, s.reverse);
